The version reply fuzz harness says that an installation with the answer key believes an answer only with a trailer for one of its nonces and a signature over every byte before that trailer. It checks only whether a trailer fits, so a wrong choice between Believed and BadSignature goes unnoticed. Make it check the exact verdict, and have each accepted payload also judged with a valid trailer, with a covered byte altered, and with a nonce that was not asked. The received block must also be exactly sized for very short payloads, as its comment promises.

The header comment promises that a keyed installation believes an answer only under three conditions: a trailer follows the fields, it is for one of the nonces, and its signature covers everything before the trailer. The two comparisons on verdict cover only the first condition. One aborts on Unsigned when there is room for a trailer, and the other aborts on any other verdict when there is no room. Once a trailer fits, Believed and BadSignature are equally acceptable to the harness, so the nonce and the signature are never tested.

Take a payload of id 65, version 0 and count 0, which is 8 bytes, followed by 80 zero bytes. Its size is 88 and its fieldsSize is 8, so a trailer fits exactly. The zero nonce is one of the two in nonces, but a zero signature cannot match, because the second digest byte is the letter l from kAnswerLabel, folded with zeros only. The right verdict is BadSignature. The present lines would let Believed through just as quietly, whereas the new comparison aborts on it.

The fix is to work out the expected verdict and compare for equality. It starts as Unsigned. When the trailer fits, it becomes Believed if trailer.nonce is among nonces and the signature matches the digest of the first size - kAnswerTrailerSize bytes, and BadSignature otherwise. This takes in both old comparisons, since Unsigned is now expected in exactly the case where no trailer fits. The trailer variable is filled earlier in the function, probably by ReadAnswerTrailer, and I read it only in the branch where a trailer fits.

For the expected digest I could call AnswerDigest, which does the same computation through a Crypto. However, the judge very probably gets its digest from there too, so a mistake in the order or extent of the hashed bytes would appear on both sides and cancel out. FoldedAnswer therefore feeds FoldingSha256 directly with the label without its terminating zero, the nonce and the answer bytes. That repeats three Update calls, and the repetition is what makes the comparison worth having.

Equality alone still leaves the interesting verdict nearly unreached. An arbitrary payload must end in a 64-byte signature that repeats a 32-byte digest before Believed is due, and the fuzzer will rarely find one. SignedAnswer appends a correct trailer to the payload at hand, so each accepted input reaches that case, once for each nonce. With the bare 8-byte payload, the present lines only see Unsigned. The new lines see Unsigned first, and then Believed for an 88-byte answer under either nonce.

Two negative cases go with it, each wrong in a single respect. Flipping the lowest bit of answer[size - 1], the last byte before the trailer, changes exactly one digest byte under the folding hash, so the old signature can never match by accident. The last byte is a good choice because, when the payload has extra bytes after its fields, it lies among those and not in the fields. The other case is an answer correctly signed for AnswerNonce{4}, which is not in nonces. Only the nonce can be the reason to refuse it, whereas random input nearly always has a wrong signature as well.

The flipped byte may belong to the count when nothing follows the fields. That is harmless as long as Judge relies on the fieldsSize it is given and does not parse the answer again. Its parameters suggest this, but it is worth confirming in AnswerTrust.cpp.

The block has a smaller fault of the same sort. It begins as a vector of 4 bytes and grows through insert, and libstdc++ and libc++ at least double its capacity when it grows. A 2-byte payload then makes a block of 6 bytes inside an allocation of 8, and a 3-byte payload leaves one spare byte. A read just past the payload would land in that slack, where AddressSanitizer stays silent unless the library annotates its vectors. Constructing the vector with 4 + size elements and copying the payload in makes the allocation fit at every length and keeps the four header bytes zero. SignedAnswer allocates its buffer in the same way, so a read past a signed answer is caught too.

The harness is itself the test, so these comparisons are what pins the behaviour down. The cost is three more small buffers for each accepted input, which is acceptable here. The check that an installation without a key believes the answer stays as it is. The comments need to follow: the header now says exactly when instead of only when, and the note on the folding hash names SignedAnswer as the maker of valid signatures.

@@ -2,12 +2,14 @@
 // it accepts holds exactly the entries it announces, each made of bytes that were in the payload;
 // written back, it gives those bytes again.
 // An installation with the answer key judges it without reading past it either, and believes it
-// only when a trailer follows its fields, for one of its nonces, with a signature that covers
-// every byte before the trailer.
+// exactly when a trailer follows its fields, for one of its nonces, with a signature that covers
+// every byte before the trailer. Each accepted payload is also judged with a trailer made here.
+#include "driver/AnswerSignature.h"
 #include "driver/AnswerTrust.h"
 #include "driver/VersionCodec.h"
 #include "packet/ELDPacket.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Hashes by folding, and takes a signature that repeats the digest twice: the fuzzer can make
+// Hashes by folding, and takes a signature that repeats the digest twice: SignedAnswer can make
 // one, and the judge's use of the bytes shows in what reaches Verify.
 class FoldingSha256 : public patchlib::Sha256 {
 public:
@@ -44,12 +46,33 @@
     }
 };
 
+// What a signature has to cover, answer being the bytes before the trailer. Spelled out here and
+// not taken from AnswerDigest, so that a mistake there shows too.
+patchlib::Digest FoldedAnswer(const AnswerNonce& nonce, const uint8_t* answer, size_t size) {
+    FoldingSha256 sha;
+    sha.Update(kAnswerLabel, sizeof kAnswerLabel - 1);
+    sha.Update(nonce.data(), nonce.size());
+    sha.Update(answer, size);
+    return sha.Final();
+}
+
+// The answer with a trailer that FoldingCrypto takes; exactly sized, like the received block.
+std::vector<unsigned char> SignedAnswer(const AnswerNonce& nonce, const uint8_t* answer, size_t size) {
+    const patchlib::Digest digest = FoldedAnswer(nonce, answer, size);
+    std::vector<unsigned char> whole(size + kAnswerTrailerSize);
+    auto end = std::copy(answer, answer + size, whole.begin());
+    end = std::copy(nonce.begin(), nonce.end(), end);
+    end = std::copy(digest.begin(), digest.end(), end);
+    std::copy(digest.begin(), digest.end(), end);
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The 4 header bytes of a received packet, then the payload; exactly sized for AddressSanitizer.
-    std::vector<unsigned char> block(4, 0);
-    block.insert(block.end(), data, data + size);
+    std::vector<unsigned char> block(4 + size);
+    std::copy(data, data + size, block.begin() + 4);
     ELDPacket packet;
     if (!packet.SetBuffer(block.data(), static_cast<int>(block.size()))) return 0;
     VersionReply reply;
@@ -67,10 +90,25 @@
 
     FoldingCrypto crypto;
     const std::vector<AnswerNonce> nonces = {AnswerNonce{}, AnswerNonce{1, 2, 3}};
-    const AnswerVerdict verdict =
-        AnswerTrust(crypto, patchlib::PublicKey{}).Judge(block.data() + 4, size, reply.fieldsSize, nonces);
-    if (verdict == AnswerVerdict::Unsigned && size >= reply.fieldsSize + kAnswerTrailerSize) std::abort();
-    if (verdict != AnswerVerdict::Unsigned && size < reply.fieldsSize + kAnswerTrailerSize) std::abort();
+    const AnswerTrust keyed(crypto, patchlib::PublicKey{});
+    AnswerVerdict expected = AnswerVerdict::Unsigned;
+    if (size >= reply.fieldsSize + kAnswerTrailerSize) {
+        const bool asked = std::find(nonces.begin(), nonces.end(), trailer.nonce) != nonces.end();
+        const patchlib::Digest digest = FoldedAnswer(trailer.nonce, data, size - kAnswerTrailerSize);
+        const bool covered = crypto.Verify(patchlib::PublicKey{}, digest, trailer.signature);
+        expected = asked && covered ? AnswerVerdict::Believed : AnswerVerdict::BadSignature;
+    }
+    if (keyed.Judge(block.data() + 4, size, reply.fieldsSize, nonces) != expected) std::abort();
+
+    // Arbitrary bytes hardly ever end in a right signature, so the payload is signed here as well.
+    for (const AnswerNonce& nonce : nonces) {
+        std::vector<unsigned char> answer = SignedAnswer(nonce, data, size);
+        if (keyed.Judge(answer.data(), answer.size(), reply.fieldsSize, nonces) != AnswerVerdict::Believed) std::abort();
+        answer[size - 1] ^= 1;  // the last byte before the trailer
+        if (keyed.Judge(answer.data(), answer.size(), reply.fieldsSize, nonces) != AnswerVerdict::BadSignature) std::abort();
+    }
+    const std::vector<unsigned char> other = SignedAnswer(AnswerNonce{4}, data, size);  // a nonce not asked
+    if (keyed.Judge(other.data(), other.size(), reply.fieldsSize, nonces) != AnswerVerdict::BadSignature) std::abort();
     if (AnswerTrust().Judge(block.data() + 4, size, reply.fieldsSize, nonces) != AnswerVerdict::Believed) std::abort();
     return 0;
 }
